BookmarkListLayout::blockEnd reads before the start of an empty section list when the layout has no rows, which a default-constructed layout does. It should return 0 there, the layout's size, so callers can ask safely. Results for layouts with rows must stay the same.

blockEnd begins by calling sectionOf, which runs std::upper_bound over the section headers and returns the element one step before the result. That step is safe only when at least one header is at or before the index. In a layout without rows, sections_ is empty, so upper_bound returns begin(), and `*(after - 1)` is undefined behaviour. blockEnd then compares the index with whatever header it reads there and may follow a garbage group pointer. A default-constructed layout is in this state, and a search that keeps no group probably leads to it as well.

An early return for an empty layout would work, but the search result already holds the answer. The iterator upper_bound returns is the first section whose header lies past the index, so that header is exactly where the current section ends. If there is no such section, the current one ends at size_. blockEnd can therefore use the iterator directly and step back only after checking that it is not begin(). This also means it no longer recomputes the end from the collapsed flag and the item count, a sum the constructor has already done for size_. To avoid writing the comparator twice, I move the search into a small file-local template that sectionOf also uses. It has to deduce the section type, because Section is private to the class.

Take an open group of 3 bookmarks followed by a collapsed group of 5, with headers at 0 and 4 and size_ at 6. Today blockEnd(2) computes 0 + 1 + 3 = 4, and blockEnd(5) computes 4 + 1 + 1 = 6. With the new logic, blockEnd(2) returns the next header, 4, and blockEnd(5) finds no later section and returns size_, 6. The header rows 0 and 4 still give 1 and 5. On an empty layout, blockEnd(0) now returns 0 instead of reading out of range.

An index equal to size() in a layout with rows gives size() both before and after. sectionOf keeps its requirement that the index be below size(), since it has no section to return otherwise. A test should pin blockEnd(0) as 0 on a default-constructed layout and on one built from no groups, alongside the block ends of the two-group example.

@@ -26,11 +26,21 @@
     }
 }
 
+namespace {
+
+// The first section whose header is past the row, or the end when there is none.
+template <typename Sections>
+auto firstSectionAfter(const Sections& sections, std::size_t index) {
+    return std::upper_bound(sections.begin(), sections.end(), index,
+                            [](std::size_t row, const auto& section) { return row < section.header; });
+}
+
+}  // namespace
+
 const BookmarkListLayout::Section& BookmarkListLayout::sectionOf(std::size_t index) const {
     // The last section whose header is at or before the row.
-    const auto after = std::upper_bound(sections_.begin(), sections_.end(), index,
-                                        [](std::size_t row, const Section& section) { return row < section.header; });
-    // The first header is 0, so for any index below size() upper_bound lands past the first
+    const auto after = firstSectionAfter(sections_, index);
+    // The first header is 0, so for any index below size() the search lands past the first
     // section and the step back stays in range.
     return *(after - 1);
 }
@@ -71,11 +81,12 @@
 }
 
 std::size_t BookmarkListLayout::blockEnd(std::size_t index) const {
-    const auto& section = sectionOf(index);
+    const auto after = firstSectionAfter(sections_, index);
     // A header is a block of one, and the rest of a section is a single block. With the header at
     // 0 and 3 open bookmarks, rows 1 to 3 all give 4.
-    if (index == section.header) return index + 1;
-    return section.header + 1 + (section.collapsed ? 1 : section.group->items.size());
+    if (after != sections_.begin() && index == (after - 1)->header) return index + 1;
+    // A section ends at the next header, the last one at size_. Without sections this gives 0.
+    return after == sections_.end() ? size_ : after->header;
 }
 
 }  // namespace tavrin
